The table tests for the float commands repeat set-up work for each word they try. Each call finds the command by its name again and builds a new strip of 32 captions, even when the previous call used the same command. The test that walks the whole command table also builds a new strip for each word. Please make these tests do that set-up once where the command or the strip can be kept. Every present check must stay as strict as it is, and a test should show that sharing a strip between words does not change any result.

The hot path in these tests is Apply. It makes an Array_Caption_Store, wraps it in a Bit_Strip, writes the word, calls Find_Command with the name, runs the command and reads the result back. Only the write, the run and the read depend on the word. The store and the look-up are set-up, and Apply pays for both on each call.

Expect_All calls Apply once per row, so the set-up is repeated per row. The outcome table is the clearest case. For each Row it calls Apply for six words in the inner loop and then for two signalling NaNs. That makes eight look-ups of the same row.command and eight new stores, where one of each would do.

The loop of the environment test does not go through Apply, but it has the same habit. It declares cells and strip inside the inner loop, so each command gets five stores for its five words. It already holds the Command, so there is no look-up to save there. The repeated construction is the whole of its waste.

The set-up is not free. Array_Caption_Store holds 32 std::string objects and fills them with "0" when it is constructed, and Set_Integer then writes the captions again with the bits of the word. The first filling is therefore wasted whenever a store already exists. The look-up takes a name that may be the short name or the handler name, so it probably walks the table and compares strings. I expect a modest gain, because writing and reading the captions still happens for every word, and that part is what the tests are there to exercise.

One alternative is Float_Operation_Outcome, which works on a word without any strip and would be cheaper still. I do not want the tables to move to it. They check the commands as the program runs them, including the promise that a failing command leaves the word on the strip bit for bit. Bypassing the strip would drop that check, and the function covers the twelve operations but not the presets that Expect_All also handles.

Another alternative is to keep Apply as it is and give it a static strip and a static map of names. That hides shared state inside a function that reads as self-contained, and it would leave no simple way to get a fresh strip for comparison. I prefer a small local class, Command_Runner, which a test creates on its own stack. It owns one store, one strip and the command selected at the moment, and everything ends with the test.

The class has two steps. Select takes a name and looks it up unless that command is already selected. Run puts a word on the strip and returns the new word or kFails, exactly as Apply does today. Expect_All can call Select for every row without any regrouping of the tables, because a repeated name costs one string comparison. Rows that name the same command next to each other then share a look-up, and rows that change the command pay for a new one.

Sharing the strip is safe only if a word leaves nothing behind for the next one. Bit_Strip keeps a reference to the store and no copy of the word, and Set_Integer sets all 32 captions, with "1" for the set bits and "0" for the rest. Whatever the previous command left there is therefore overwritten before the next run.

Take two adjacent rows for fmul10, the first with 0x3DCCCCCD and the second with the signalling NaN 0x7F800001. Today Apply builds a store, finds the command and returns 0x3F800000, then builds a second store, finds the command again and returns kFails. With the runner, the first row selects fmul10 and returns 0x3F800000, which is also the word left on the strip. The second Select returns at once, Set_Integer replaces 0x3F800000 with 0x7F800001, the command fails and Run returns kFails. The results are the same, with one look-up and one store instead of two of each.

The failure check has to survive in full. When run returns false, the strip must still hold the word that was put there. Run makes that comparison with the same message, on the shared strip, before it returns kFails. Since the word was written just before the command ran, the comparison is as strict as it is on a new strip.

An unknown name needs some care. Apply reports it through EXPECT_NE and returns 0, because a fatal assertion cannot be used in a function that returns a value. Select makes the same report, and Run returns 0 when there is no command. If Select compared names alone, a misspelled name would be reported once and the following rows with that name would skip the report. It therefore also requires a command to be present before it returns early, so each such row is still reported. That condition also covers a new runner, whose name is empty and whose command pointer is null.

Because the strip refers to the store in the same object, a copied runner would have a strip that points into the original's store. I delete the copy operations so that this cannot happen by accident. The store is also declared before the strip, since the strip's initialiser uses it. Apply stays as the form for a single call: it makes a runner, selects the command and runs one word, so it still works on a fresh strip. The opening comment has to mention both forms, since it describes the rows as calls to Apply.

In the environment test I move cells and strip in front of the outer loop, so one strip serves all commands and words. The order inside the loop stays: the word is written first, and then, where the platform has exception flags, they are cleared before the command runs. Writing the word therefore cannot put a flag into the result any more than it can today. I do not use the runner there, because its Run also reads the word back, and the flags that the test examines should come from the command alone.

The new assumption deserves its own test, since the tables now depend on it. One runner goes through three commands and a list of words, and each result must equal what Apply gives on a fresh strip. The list starts with 0xFFFFFFFF, then zero, then 0xFFFFFFFF again, so a caption that was not rewritten in either direction would show. It also places a signalling NaN, on which all three commands fail, directly before 3.0, so a failure is followed by an ordinary operand. Changing the command on the same runner shows that a second Select really takes effect.

@@ -1,7 +1,8 @@
 /*
  * Checks what the float commands and presets do to a word, bit for bit, so that the sign of a zero
  * and the payload of a NaN count too. Apply puts a word on a fresh strip, runs one command and
- * returns the new word or kFails; Expect_All runs rows of such calls. Round_To_Single is also
+ * returns the new word or kFails; Command_Runner does the same for word after word on one strip,
+ * and Expect_All runs its rows through such a runner. Round_To_Single is also
  * tested directly, from double and from Extended. The remaining tests look at the floating-point
  * environment a command leaves behind, the x87 precision and the text of the error box.
  */
@@ -23,21 +24,50 @@
 // This is itself a possible word, so no row may use it for the result of a command that succeeds.
 constexpr std::uint32_t kFails = 0xDEADBEEF;  // marks an expected failure in the tables
 
-// Runs one command on `word`; returns the new word, or kFails when it failed
-// (after checking that the word stayed bit for bit).
+// Runs commands on word after word. The 32 captions are made once for each runner, and neighbouring
+// rows that name the same command share one look-up. A word leaves nothing behind for the next,
+// since Set_Integer writes every caption.
+class Command_Runner {
+  public:
+    Command_Runner() = default;
+    // strip_ refers to cells_ of the same object, so a copy would write to the wrong captions.
+    Command_Runner(const Command_Runner&) = delete;
+    Command_Runner& operator=(const Command_Runner&) = delete;
+
+    // Makes `name` the command that Run runs; cheap when it is selected already. An unknown name
+    // is looked up and reported each time, so that every row that uses it fails.
+    void Select(std::string_view name) {
+        if (command_ != nullptr && name == name_) return;
+        name_ = name;
+        command_ = Find_Command(name);
+        EXPECT_NE(command_, nullptr) << name;
+    }
+
+    // Runs the selected command on `word`; returns the new word, or kFails when it failed
+    // (after checking that the word stayed bit for bit).
+    std::uint32_t Run(std::uint32_t word) {
+        // EXPECT_NE in Select lets the test go on, and the ASSERT macros cannot be used in a
+        // function that returns a value, so the null pointer needs a return of its own.
+        if (command_ == nullptr) return 0;
+        strip_.Set_Integer(word);
+        // run returns whether the command succeeded; the result itself is read from the strip.
+        if (command_->run(strip_)) return strip_.Get_Integer();
+        EXPECT_EQ(strip_.Get_Integer(), word) << name_ << " changed the word while failing";
+        return kFails;
+    }
+
+  private:
+    Array_Caption_Store cells_;  // before strip_, which is made from it
+    Bit_Strip strip_{cells_};
+    std::string_view name_;
+    const Command* command_ = nullptr;
+};
+
+// One command on one word, on a fresh strip.
 std::uint32_t Apply(const char* name, std::uint32_t word) {
-    Array_Caption_Store cells;
-    Bit_Strip strip(cells);
-    strip.Set_Integer(word);
-    const Command* command = Find_Command(name);
-    EXPECT_NE(command, nullptr) << name;
-    // EXPECT_NE lets the function go on, and the ASSERT macros cannot be used in a function that
-    // returns a value, so the null pointer needs a return of its own.
-    if (command == nullptr) return 0;
-    // run returns whether the command succeeded; the result itself is read from the strip.
-    if (command->run(strip)) return strip.Get_Integer();
-    EXPECT_EQ(strip.Get_Integer(), word) << name << " changed the word while failing";
-    return kFails;
+    Command_Runner runner;
+    runner.Select(name);
+    return runner.Run(word);
 }
 
 struct Case {
@@ -47,8 +77,10 @@
 };
 
 void Expect_All(std::initializer_list<Case> cases) {
+    Command_Runner runner;
     for (const Case& c : cases) {
-        EXPECT_EQ(Apply(c.command, c.word), c.expected)
+        runner.Select(c.command);
+        EXPECT_EQ(runner.Run(c.word), c.expected)
             << c.command << " on " << std::hex << c.word;
     }
 }
@@ -87,20 +119,38 @@
     // index.
     const std::uint32_t kWords[] = {kPlus_Zero, kMinus_Zero, kFinite,
                                     kPlus_Inf,  kMinus_Inf,  kQuiet_NaN};
+    Command_Runner runner;
     for (const Row& row : kTable) {
+        runner.Select(row.command);
         const std::uint32_t outcomes[] = {row.plus_zero, row.minus_zero, row.finite,
                                           row.plus_inf,  row.minus_inf,  row.quiet_nan};
         for (int i = 0; i < 6; ++i) {
             // For fmul2 on minus zero the row says U, so the expected word is the input 80000000
             // itself.
             const std::uint32_t expected = outcomes[i] == U ? kWords[i] : outcomes[i];
-            EXPECT_EQ(Apply(row.command, kWords[i]), expected)
+            EXPECT_EQ(runner.Run(kWords[i]), expected)
                 << row.command << " on " << std::hex << kWords[i];
         }
-        EXPECT_EQ(Apply(row.command, kSignalling_NaN), kFails) << row.command;
+        EXPECT_EQ(runner.Run(kSignalling_NaN), kFails) << row.command;
         // The second signalling NaN is negative and has its fraction bits set except bit 22, the
         // quiet bit; the first is positive with just the lowest bit set.
-        EXPECT_EQ(Apply(row.command, 0xFFBFFFFF), kFails) << row.command;
+        EXPECT_EQ(runner.Run(0xFFBFFFFF), kFails) << row.command;
+    }
+}
+
+// The tables share one strip between their rows, so no word may leave a trace for the next. All
+// ones, all zeros and all ones again make a caption that is not rewritten show up in either
+// direction, and the signalling NaN puts a failure right before an ordinary operand.
+TEST(Float_Operations, SharedStripGivesTheResultsOfAFreshOne) {
+    Command_Runner runner;
+    for (const char* name : {"finv", "fneg", "fsquare"}) {
+        runner.Select(name);
+        for (const std::uint32_t word : {0xFFFFFFFFu, kPlus_Zero, 0xFFFFFFFFu, kSignalling_NaN,
+                                         kFinite, kMinus_Inf, kMinus_Zero}) {
+            // Apply makes a strip of its own for each call.
+            EXPECT_EQ(runner.Run(word), Apply(name, word))
+                << name << " on " << std::hex << word;
+        }
     }
 }
 
@@ -219,11 +269,14 @@
 TEST(Float_Model, EnvironmentIsCleanAfterEveryCommandAndFailureDoesNotLinger) {
     // The whole table is walked, integer commands included, with words that make some commands
     // overflow, divide by zero or meet a signalling NaN.
+    // One strip serves all of them, since Set_Integer writes every caption. The commands are run
+    // directly and not through a Command_Runner, so that nothing else comes between clearing the
+    // flags and testing them.
+    Array_Caption_Store cells;
+    Bit_Strip strip(cells);
     for (const Command& command : Commands()) {
         for (const std::uint32_t word :
              {kPlus_Zero, kFinite, kPlus_Inf, kSignalling_NaN, 0x7F7FFFFFu}) {
-            Array_Caption_Store cells;
-            Bit_Strip strip(cells);
             strip.Set_Integer(word);
 #if defined(FE_ALL_EXCEPT) && FE_ALL_EXCEPT != 0
             // Cleared first, so that a flag found afterwards was raised by this command. Where the
